When setup.ini selects a server for the customer store, start-up offers the local customer store only if the login fails. If the connection to the server is lost just after a successful login, while the name lists are read or the schemas are upgraded, the program shows the error and ends, although the local file could serve just as well. Start-up should make the same offer in that case: accepting continues with the local store and its own name lists, and declining ends start-up with the error shown. Failures with any other cause should end start-up as they do today.

Start-up has two stages that can fail because of the customer store. `openDatabases` makes the connections, and `InitOtherDB` then reads the area and handler names and upgrades the customer store and the product library. Only the first stage knows about the fallback. When `openServerStore` returns false, the user is asked whether to continue with the local customer store, and a yes drops through to "数据文件/Userdb.data". When the second stage throws a `DatabaseError`, `initDB` shows `e.what()` and returns false, whatever the cause is.

The split makes the outcome depend on timing. A server that is down a moment before the login gives the user a choice, but one that goes down a moment after the login gives a message and no program. For the user the two situations are the same: the server is away, and a usable local file may be on the disk. The cause is simply that the offer is written inline in `openDatabases`, where the later stage has no way to reach it.

The information needed to do better already exists. `DatabaseError` carries a `Cause`, and `Unreachable` is documented as a server that cannot be reached or a connection to it that was lost. `Database::isServer()` tells whether the store is on a server at all. The `catch` in `initDB` uses neither, so it treats a lost server exactly like a failed upgrade of a local file.

I limit the new offer to a server store whose error has the cause `Unreachable`. Offering the local store after every error from `InitOtherDB` is tempting, because a failed login is treated that way whatever its cause. But `InitOtherDB` also upgrades the product library, and an error there has nothing to do with the customer store, so changing stores would not help. A `Busy`, `ReadOnly` or `Other` error also comes from a database that still answers, and its message should reach the user as the reason why start-up ends. `Unreachable` can only mean the server, so I do not need to track which step threw.

To share the offer between the stages, I move it into a helper, `fallBackToLocalStore`. It asks the question, shows the error once more on a refusal, and otherwise opens the local file. Opening that file becomes `openLocalStore`, because a start without a server needs the same step without any question. The choice between `StoreBrokenMessage` and the text of `openFailure()` moves there with its condition unchanged. Both helpers take the `StartupSession` and use its public `store()` and `path()`, so the class declaration stays as it is.

The second stage gets a helper of its own, `prepareDatabases`. It calls `InitOtherDB` and returns true when nothing is thrown. After an error it decides whether the server was lost. If so, it closes the store, makes the offer, and on success goes round the loop to run `InitOtherDB` again on the local file. I prefer the loop to a second call inside the `catch` block, because an exception thrown from there would escape `initDB`. With the loop, a failure on the local store is caught and shown by the same code as a failure on the first pass.

The loop has to end, and it does. The offer is made only while `store().isServer()` is true, and a successful fallback leaves an SQLite file in its place, for which `isServer()` is false. A second failure therefore takes the plain path, which is one message and a false result. The user can be asked at most once in this stage. A user who already accepted the local store after a failed login is not asked again, because the store is no longer a server by then.

Running `InitOtherDB` twice needs some thought. `reloadNameLists` comes first and may have read the areas from the server before the connection broke at the handlers. The second pass runs it from the beginning against the local file, so the session does not end up with areas from one store and handlers from the other. `upgradeCustomerStore` is documented as changing nothing on an up-to-date store, and `upgradeProductLibrary` as adding columns only when they are missing, so repeating them is harmless. I record this requirement in a comment inside `InitOtherDB`, since a later step added there must also tolerate a second run.

I close the store before the question appears, not after the answer. The connection is useless at that point, and the dialog may stay open for a long time. The error text is copied into a `QString` inside the `catch`, so neither closing the connection nor leaving the handler affects it. If the user declines, the session keeps a closed store, which suits a start that is ending anyway.

As a first example, take a setup.ini that asks for a server, a login that succeeds, and a connection that breaks while the area names are read. Under the present lines, `prompts.message` receives the error text and `initDB` returns false. Under the new lines, `prompts.confirm` receives the same text followed by "\n是否使用本机客户库继续?". On a yes, "数据文件/Userdb.data" is opened, the lists are read from it, both upgrades run, and start-up goes on to the JPEG check. On a no, `prompts.message` shows the error and `initDB` returns false, just as after a refused fallback at login.

As a second example, take a local store whose upgrade fails with the cause `ReadOnly`. Today the user gets one message with the error text, and `initDB` returns false. In `prepareDatabases`, `isServer()` is false, so `serverLost` is false and the result is again one message with the same text and a false return. The text is now built with `QString::fromUtf8` instead of `QString::fromStdString`, and both decode UTF-8, so it reads the same.

The fallback can fail too. If the local file is missing or lacks `userlist`, `openLocalStore` shows its message and returns false, and that false passes through `prepareDatabases` to `initDB`. The lists are not read again on a store that did not open. This keeps the rule that every failure that ends start-up has been shown before `initDB` returns.

One caller deserves attention. The batch session treats a start as good when `initDB` returns true and its prompts have collected no messages. An accepted fallback shows no message of its own, so whether a batch run moves to the local store after losing the server depends on what its prompts answer to `confirm`. That answer already decides the case of a failed login, so the two cases now agree, but it still has to be checked that this is the answer a batch run should give.

Tests should pin the new path and its limits. A test server database could replace `arealist` with a view that terminates its own backend, so that the login succeeds and the first list read loses the connection. With an accepting prompt, I expect one question, a true result, `store().isServer()` false and the local names in `areaTitles()`. With a declining prompt, I expect the question, then the message, and a false result. A local store whose upgrade fails should still produce exactly one message and no question, and the existing checks of the fallback at login should hold as they are.

@@ -3,8 +3,9 @@
  * setup.ini, opens the product library and then the customer store, and loads the name lists. It
  * then upgrades both schemas and only after that fills the picker, loads the cursors and creates
  * the working folders. The store comes from a server when setup.ini asks for one, and the user may
- * fall back to the local file if that login fails. Each failure that ends start-up is shown
- * through Prompts before initDB returns false.
+ * fall back to the local file if that login fails, or if the server is lost while the lists are
+ * read or the schemas upgraded. Each failure that ends start-up is shown through Prompts before
+ * initDB returns false.
  */
 #include "quote/startup_session.h"
 
@@ -31,6 +32,59 @@
         return false;
     }
     return true;
+}
+
+// Opens the local file as the customer store; a failure is shown.
+bool openLocalStore(StartupSession& session, Prompts& prompts) {
+    Database& store = session.store();
+    if (openWithTable(store, session.path(QStringLiteral("数据文件/Userdb.data")),
+                      QStringLiteral("userlist"))) {
+        return true;
+    }
+    // A store another program holds is not broken: the user is told so.
+    const DatabaseError& failure = store.openFailure();
+    prompts.message(failure.cause() == DatabaseError::Cause::Other
+                        ? QString::fromUtf8(StoreBrokenMessage)
+                        : QString::fromUtf8(failure.what()));
+    return false;
+}
+
+// Offers the local store in place of a server that failed with `error`. Declining shows the
+// error once more. False means that start-up ends, with the reason already shown.
+bool fallBackToLocalStore(StartupSession& session, const QString& error, Prompts& prompts) {
+    if (!prompts.confirm(error + QStringLiteral("\n是否使用本机客户库继续?"))) {
+        prompts.message(error);
+        return false;
+    }
+    return openLocalStore(session, prompts);
+}
+
+// Runs InitOtherDB, which reports engine errors by throwing, so that a failed list read or
+// upgrade ends start-up with a message instead of escaping. When the store's server is lost
+// meanwhile, the user may go on with the local store, and everything runs again on that one.
+bool prepareDatabases(StartupSession& session, Prompts& prompts) {
+    for (;;) {
+        QString error;
+        bool serverLost = false;
+        try {
+            session.InitOtherDB();
+            return true;
+        } catch (const DatabaseError& e) {
+            error = QString::fromUtf8(e.what());
+            serverLost = session.store().isServer() &&
+                         e.cause() == DatabaseError::Cause::Unreachable;
+        }
+        if (!serverLost) {
+            prompts.message(error);
+            return false;
+        }
+        // The dead connection is of no more use, whatever the user answers. The local store
+        // is no server, so the offer is made once at most.
+        session.store().close();
+        if (!fallBackToLocalStore(session, error, prompts)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -68,12 +122,7 @@
     if (!openDatabases(prompts)) {
         return false;
     }
-    // InitOtherDB reports engine errors by throwing, so a failed list read or upgrade ends
-    // start-up with a message instead of escaping.
-    try {
-        InitOtherDB();
-    } catch (const DatabaseError& e) {
-        prompts.message(QString::fromStdString(e.what()));
+    if (!prepareDatabases(*this, prompts)) {
         return false;
     }
     const QString jpeg = picture::checkJpegSupport();
@@ -98,29 +147,15 @@
     const StoreChoice choice = readStoreChoice(setup_);
     if (choice.server) {
         QString error;
-        if (openServerStore(store_, choice.settings, &error)) {
-            return true;
-        }
-        // Declining shows the error once more and ends start-up; accepting drops through to the
-        // local store file below.
-        if (!prompts.confirm(error + QStringLiteral("\n是否使用本机客户库继续?"))) {
-            prompts.message(error);
-            return false;
-        }
+        return openServerStore(store_, choice.settings, &error) ||
+               fallBackToLocalStore(*this, error, prompts);
     }
-    if (!openWithTable(store_, path(QStringLiteral("数据文件/Userdb.data")),
-                       QStringLiteral("userlist"))) {
-        // A store another program holds is not broken: the user is told so.
-        const DatabaseError& failure = store_.openFailure();
-        prompts.message(failure.cause() == DatabaseError::Cause::Other
-                            ? QString::fromUtf8(StoreBrokenMessage)
-                            : QString::fromUtf8(failure.what()));
-        return false;
-    }
-    return true;
+    return openLocalStore(*this, prompts);
 }
 
 void StartupSession::InitOtherDB() {
+    // Start-up runs this a second time after a change from a lost server to the local store,
+    // so every step must bear being repeated.
     reloadNameLists();
     upgradeCustomerStore(store_);
     upgradeProductLibrary(library_);
